A sprite that loaded its own picture can also show that picture on one of the texture stages 1-7. When the sprite then drops the picture, for example because another file is loaded into it, the animation frames cut from it are emptied but the stage keeps pointing at the deleted image. The next read or draw of that stage uses freed memory. Such a stage should become empty, as the frames do. Please also have the tracking, release and deletion code treat frames and stages alike, so one kind cannot be forgotten again. Shared images should behave as they do today.

A sprite can hold a picture in three kinds of place: the stage-0 `image`, the `image` member of each animation frame, and `stageImages` 1 to 7. The stage-0 picture is either shared or owned, depending on `kSharedImage`, and `DropOwnedImage` is where an owned one is deleted. Before its `delete image`, that function walks the frames and sets each one that shows the picture to null, because such frames would point at freed memory. It does not look at `stageImages`.

That is a real gap, because `SetAdditionalImage` accepts the sprite's own picture. It only checks the stage number, calls `RegisterUser`, stores the pointer and calls `ReleaseImageUser` for a different picture that was there before. So a sprite made from a file can have its picture on stage 0 and on stage 2 at the same time. Once the stage-0 picture is dropped, stage 2 holds a dangling pointer.

Image-user tracking does not help here. `RegisterUser` deliberately leaves an owned picture out, since that picture is meant to die with the sprite and needs no word back. The deleted image therefore has no entry through which it could call `ImageDeleted` on this sprite for the stage slot. The frames are in the same situation, which is why `DropOwnedImage` empties them by hand. The stages need the same treatment in the same place.

The cause behind the omission is that every function here writes its own loops over frames and stages. `ImageDeleted` has both loops, the release check has both in a different form, and `SetImageUserTracking` has both twice. `DropOwnedImage` has only one of them. Nothing in the code says that the two kinds of slot belong together, so a function with half of the walk looks complete.

I could simply add a second loop to `DropOwnedImage`. That cures the symptom but leaves one more hand-written copy of the pair. I prefer to put the walk in one place, `VisitExtraSlots`, which passes every frame's picture and then every stage slot from 1 to 7 to a callable. `ExtraSlotsShow` and `EmptyExtraSlots` are two small uses of it, for asking whether a picture is still shown and for clearing it.

Another way would be to register the owned picture after all when it goes onto a stage, and let its destruction clear the slot. I decide against that. It would turn the exclusion in `RegisterUser` into a special case, and it would do nothing for a sprite with tracking off. Refusing the sprite's own picture in `SetAdditionalImage` is no better, because showing one picture on two stages is a legitimate use that works until the picture is replaced.

The helpers are function templates in the anonymous namespace, not new members, so the class declaration stays untouched. They receive the frames, the frame count and the stage array as arguments, and the member functions pass their own. Making the frames a template parameter means the helper needs only indexing and an `image` member from them. The callable receives each slot by reference, so the emptying version can write to it while the others take a plain pointer.

Take a sprite whose owned picture P is also on stage 2, with four frames cut from P, and call `SetImageFromFile` with another file. That call keeps the frame records. Today the four frames end up with a null `image`, P is deleted, and `GetAdditionalImage(2)` still returns the old address of P. With the shared walk the four frames and stage 2 are all set to null before the delete, and `GetAdditionalImage(2)` returns null.

There is a visible consequence for drawing. The sprite manager asks `HasExtraImages` before deciding how to handle a sprite, and a dangling stage pointer counts as an extra image there. When the emptied stage was the sprite's last one, `HasExtraImages` becomes false, which is the honest answer. A stage showing some other picture is not touched, because only slots equal to the dropped picture are cleared.

`SetImageUserTracking` needs more care because its loops are not identical. The frame loops skip pictures equal to `image`, whereas the stage loops do not. I want the skip for both kinds, with `image` handled once on its own. When switching on, `RegisterUser(image)` follows the walk; when switching off, `UnregisterUser(image)` runs only if the picture is shared, as now. An owned picture on a stage is then no longer passed to `UnregisterUser`, which is right since it was never registered.

As an example with shared pictures, let stage 0 show A, three frames show B, stage 1 show A and stage 2 show C. Today switching tracking on registers B three times, then A, then A again and C from the stages. With the common walk it registers B three times, skips A on stage 1, registers C, and then registers A. The sprite ends up in the user sets of A, B and C both ways; only the order and the repeated call for A differ.

`ReleaseImageUser` already considers frames and stages, so its answer must not change: the sprite leaves the picture's user set only if neither kind shows it. The present version returns at the first match, while `ExtraSlotsShow` compares all slots. That costs at most a few more pointer comparisons per frame record, and I accept it for having a single walk. `FramesShow` is no longer needed in that function, but I leave it in place because the frame code probably uses it too.

The condition around the delete stays as it is, including the `IsBeingDeleted` test, so a picture already in its destructor is still not deleted twice. `ImageDeleted` keeps its null check and its final `ForgetImage` call; only its two loops give way to `EmptyExtraSlots`. A sprite with no frames is fine, since the frame loop then runs zero times and the stages are still visited. Slot 0 of `stageImages` is never visited, as before.

A test should load a sprite from a file, put `GetImage()` on stage 2 and a separate shared image on stage 3, then load a second file. It should expect stage 2 to be null and stage 3 unchanged, with tracking on and with tracking off. A second test should replace the owned picture by a shared one and expect `HasExtraImages` to be false when stage 2 was the only extra stage. For tracking, it is worth checking that a shared picture on both stage 0 and stage 1 has users after switching on and none after switching off.

@@ -21,6 +21,38 @@
     return current->GetTextureID() != next->GetTextureID();
 }
 
+// Besides stage 0 a sprite shows pictures in its animation frames and on the
+// stages 1-7. What is done for one kind of slot has to be done for the other,
+// so every pass over both goes through this walk: visit gets each slot by
+// reference, the frames first, empty slots included.
+template <class Frames, class Stages, class Visit>
+void VisitExtraSlots(Frames& frames, int32_t frameCount, Stages& stageImages, Visit visit)
+{
+    for (int32_t i = 0; i < frameCount; ++i) visit(frames[i].image);
+    for (int stage = 1; stage < cSprite2D::kStageCount; ++stage) visit(stageImages[stage]);
+}
+
+// Whether a frame or one of the stages 1-7 shows the picture.
+template <class Frames, class Stages>
+bool ExtraSlotsShow(Frames& frames, int32_t frameCount, Stages& stageImages, const cImageTexture* picture)
+{
+    bool found = false;
+    VisitExtraSlots(frames, frameCount, stageImages, [&found, picture](const cImageTexture* shown) {
+        if (shown == picture) found = true;
+    });
+    return found;
+}
+
+// Empties every frame and every stage 1-7 that shows the picture. The slots
+// only are cleared: the picture's user set is not touched.
+template <class Frames, class Stages>
+void EmptyExtraSlots(Frames& frames, int32_t frameCount, Stages& stageImages, const cImageTexture* picture)
+{
+    VisitExtraSlots(frames, frameCount, stageImages, [picture](cImageTexture*& slot) {
+        if (slot == picture) slot = nullptr;
+    });
+}
+
 } // namespace
 
 void cSprite2D::RegisterUser(cImageTexture* user)
@@ -46,9 +78,10 @@
 void cSprite2D::DropOwnedImage()
 {
     if (!(flags & kSharedImage) && image && !image->IsBeingDeleted()) {
-        // Frames cut from the owned picture would point at freed memory.
-        for (int32_t i = 0; i < frameCount; ++i)
-            if (frames[i].image == image) frames[i].image = nullptr;
+        // Frames cut from the owned picture and stages it was set on would
+        // point at freed memory. RegisterUser leaves an owned picture out, so
+        // its deletion sends no word to these slots: they are emptied here.
+        EmptyExtraSlots(frames, frameCount, stageImages, image);
         delete image;
     }
     image = nullptr;
@@ -116,6 +149,8 @@
 void cSprite2D::SetAdditionalImage(cImageTexture* stageImage, int stage)
 {
     if (stage < 1 || stage >= kStageCount) return;
+    // The sprite's own picture may go on a stage too. It gets no user entry;
+    // DropOwnedImage empties the stage before it deletes the picture.
     RegisterUser(stageImage);
     cImageTexture* const previous = stageImages[stage];
     stageImages[stage] = stageImage;
@@ -138,9 +173,7 @@
 void cSprite2D::ReleaseImageUser(cImageTexture* released)
 {
     if (!(flags & kImageUserTracking) || !released || released == image) return;
-    if (FramesShow(released)) return;
-    for (int stage = 1; stage < kStageCount; ++stage)
-        if (stageImages[stage] == released) return;
+    if (ExtraSlotsShow(frames, frameCount, stageImages, released)) return;
     UnregisterUser(released);
 }
 
@@ -150,30 +183,30 @@
     if (on == GetImageUserTracking()) return;
 
     if (on) {
+        // The flag comes first: RegisterUser does nothing without it.
         flags |= kImageUserTracking;
-        for (int32_t i = 0; i < frameCount; ++i)
-            if (frames[i].image != image) RegisterUser(frames[i].image);
+        // Stage images are registered like the frames' pictures, so that
+        // deleting a shared one can never leave the sprite pointing at it.
+        // The stage-0 picture has its own call, wherever else it is shown.
+        VisitExtraSlots(frames, frameCount, stageImages, [this](cImageTexture* shown) {
+            if (shown != image) RegisterUser(shown);
+        });
         RegisterUser(image);
-        // Stage images are registered too, so that deleting one can never
-        // leave the sprite pointing at it.
-        for (int stage = 1; stage < kStageCount; ++stage) RegisterUser(stageImages[stage]);
         return;
     }
 
-    for (int32_t i = 0; i < frameCount; ++i)
-        if (frames[i].image != image) UnregisterUser(frames[i].image);
+    VisitExtraSlots(frames, frameCount, stageImages, [this](cImageTexture* shown) {
+        if (shown != image) UnregisterUser(shown);
+    });
+    // An owned picture was never registered.
     if (flags & kSharedImage) UnregisterUser(image);
-    for (int stage = 1; stage < kStageCount; ++stage) UnregisterUser(stageImages[stage]);
     flags &= ~kImageUserTracking;
 }
 
 void cSprite2D::ImageDeleted(cImageTexture* deleted)
 {
     if (!deleted) return;
-    for (int32_t i = 0; i < frameCount; ++i)
-        if (frames[i].image == deleted) frames[i].image = nullptr;
-    for (int stage = 1; stage < kStageCount; ++stage)
-        if (stageImages[stage] == deleted) stageImages[stage] = nullptr;
+    EmptyExtraSlots(frames, frameCount, stageImages, deleted);
     if (deleted == image) ForgetImage();
 }
 
